The editor picks its settings directory by itself: the program's own directory when verzeichnisse.txt lies there, otherwise the user's data directory. Someone who keeps separate workspaces for several controllers has no way to start it with a different set of settings.

Please add a command line option, `--einstellungen VERZEICHNIS`, that names the settings directory for this start and takes precedence over both. A named directory without verzeichnisse.txt should be set up with the example workspace, just as the data directory is. Relative paths count from the current directory, and an empty value counts as not given. Starts without the option must behave as before.

The choice of settings directory is made entirely in einstellungsverzeichnis(). It looks for verzeichnisse.txt in applicationDirPath() and returns that directory when the file exists. Otherwise it takes benutzerdatenverzeichnis() and passes it to benutzerbereichEinrichten(). Its only parameter is the AskUser, so nothing the user types at start can influence the result. The command line is read by dateienAusBefehlszeile(), which hands back the positional arguments alone. Two workspaces for two controllers therefore have to share one set of settings, or the user has to place a second copy of the program with its own verzeichnisse.txt.

The command line is already parsed before einstellungsverzeichnis() runs, so the order in main() suits an option well. What is missing is a way to carry a second result out of the parsing function. I make it return a small struct, Befehlszeile, with the settings directory and the file names, and rename the function to befehlszeileLesen(), because it no longer returns files only. An output parameter beside the QStringList would also work, but the struct keeps both results of one parse together and gives me a place to say what an empty directory means.

For the named directory I reuse benutzerbereichEinrichten() instead of writing a separate branch. Its contract fits: it sets a directory up when no verzeichnisse.txt lies there, and otherwise keeps the settings it finds. So the named directory simply takes the place of benutzerdatenverzeichnis(), and the check beside the program applies only when no directory is named. The alternative is to refuse a directory without verzeichnisse.txt. That would catch a mistyped path, which now gets a fresh workspace, but it would also force the user to prepare every new workspace by hand. The help text states that an empty directory is set up, so the behaviour is at least announced.

Take a program in /opt/qzedit/bin that has no verzeichnisse.txt beside it, started from /home/u/projekte with --einstellungen anlage2 a.bas. Today parser.process() does not know the option, so the editor exits with the parser's message. With the option declared, the value anlage2 becomes /home/u/projekte/anlage2, einstellungsverzeichnis() sets that directory up if necessary and returns it, and a.bas still arrives as the one positional argument. Started with a.bas alone, the settings directory comes out empty, and the function goes through the same steps as now and ends at the user's data directory.

I make the path absolute immediately after parsing. The settings file is written again later, when the directory settings dialog is accepted, and a relative path would then depend on whatever the current directory is at that moment. QDir::cleanPath() also folds a value such as ../anlage2, so the rest of the program gets a tidy path. An empty value needs care, because absoluteFilePath() would turn it into the current directory and the editor would set up a workspace there. I leave it empty, which means the same as no option. If the option appears twice, QCommandLineParser::value() returns the last value, which is the usual expectation.

When the set-up fails, for example because the path names a regular file, the existing catch block shows the QzError and returns the directory as it stands. I keep that for a named directory too. Falling back silently to the data directory would let the user change the wrong settings. The comment in that block speaks of the data directory only, so it has to be reworded.

One limit remains. The message pattern lives in the user's QSettings, so it stays the same whichever settings directory is chosen. Separating it would mean changing where it is stored, which goes beyond this request, so I only state it in the description at the top. The command line tool qzc probably does not follow the option either, since einstellungsverzeichnisFinden() knows only the program's directory and the data directory.

A test should start the program with a named directory that holds verzeichnisse.txt and check that those settings are used even when another verzeichnisse.txt lies beside the program. It should also cover a relative path, a new directory that gets set up, an empty value, and a start without the option that still yields the previous choice. The file names have to arrive unchanged in each case.

@@ -1,9 +1,11 @@
 /*
  * Starts the editor: it names the application, installs Qt's German texts, reads the file names
  * from the command line, picks the settings directory, builds the editor and shows its main
- * window. The settings directory is the program's own one when verzeichnisse.txt lies beside the
- * program, else the user's data directory, set up with a copy of the example workspace. The
- * message pattern has no line in verzeichnisse.txt, so it lives in the user's QSettings. It is
+ * window. The settings directory is the one named with --einstellungen. Without that option it is
+ * the program's own one when verzeichnisse.txt lies beside the program, else the user's data
+ * directory. A named directory and the data directory are set up with a copy of the example
+ * workspace when they hold no verzeichnisse.txt yet. The message pattern has no line in
+ * verzeichnisse.txt, so it lives in the user's QSettings, one for all settings directories. It is
  * read before the editor is built and written back each time the directory settings dialog is
  * accepted.
  */
@@ -42,25 +44,34 @@
     return QStringLiteral(QZ_EXAMPLE_WORKSPACE);
 }
 
-// verzeichnisse.txt beside the program wins; without one the user's data
-// directory holds the settings and a copy of the example workspace.
-QString einstellungsverzeichnis(AskUser &ask)
+// The directory named on the command line ('gewuenscht') wins, then
+// verzeichnisse.txt beside the program; without either the user's data
+// directory holds the settings and a copy of the example workspace. A named
+// directory without verzeichnisse.txt is set up like the data directory.
+QString einstellungsverzeichnis(AskUser &ask, const QString &gewuenscht)
 {
     const QString programDirectory = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(settingsFilePath(programDirectory)))
+    if (gewuenscht.isEmpty() && QFileInfo::exists(settingsFilePath(programDirectory)))
         return programDirectory;
-    const QString daten = benutzerdatenverzeichnis();
+    const QString daten = gewuenscht.isEmpty() ? benutzerdatenverzeichnis() : gewuenscht;
     try {
         return benutzerbereichEinrichten(daten, beispielArbeitsbereich());
     } catch (const QzError &error) {
         // A failed set-up does not stop the editor: no window exists yet, so the message has no
-        // parent, and the data directory is used as it stands.
+        // parent, and the named directory or the data directory is used as it stands.
         ask.showMessage(nullptr, error.message());
         return daten;
     }
 }
 
-QStringList dateienAusBefehlszeile(const QApplication &app)
+// What the user gave on the command line.
+struct Befehlszeile
+{
+    QString einstellungen; // the settings directory, absolute; empty: none named
+    QStringList dateien;   // the files to open, as typed
+};
+
+Befehlszeile befehlszeileLesen(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Editor für Programmzellen, Projekte und das Menü der Steuerung"));
@@ -68,10 +79,21 @@
     parser.addPositionalArgument(QStringLiteral("DATEI"),
                                  QStringLiteral("Programmzellen (*.QZ1), Basic-Dateien (*.bas) und ein Projekt (*.QZP)"),
                                  QStringLiteral("[DATEI...]"));
+    const QCommandLineOption einstellungen(
+        QStringLiteral("einstellungen"),
+        QStringLiteral("Verzeichnis mit verzeichnisse.txt; ohne diese Datei wird es mit dem Beispiel eingerichtet"),
+        QStringLiteral("VERZEICHNIS"));
+    parser.addOption(einstellungen);
     // process() prints the help and exits for --help, and exits with its message on a wrong
     // option, before any window is made.
     parser.process(app);
-    return parser.positionalArguments();
+    Befehlszeile befehlszeile;
+    befehlszeile.dateien = parser.positionalArguments();
+    // An empty value counts as not given: made absolute, it would be the current directory.
+    const QString verzeichnis = parser.value(einstellungen);
+    if (!verzeichnis.isEmpty())
+        befehlszeile.einstellungen = QDir::cleanPath(QDir::current().absoluteFilePath(verzeichnis));
+    return befehlszeile;
 }
 
 const QString kMeldungsmusterSchluessel = QStringLiteral("Kompiler/Meldungsmuster");
@@ -87,12 +109,12 @@
     QApplication::setDesktopFileName(QStringLiteral("qzedit"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/qzedit.png")));
     installGermanQtTranslations(app);
-    const QStringList dateien = dateienAusBefehlszeile(app);
+    const Befehlszeile befehlszeile = befehlszeileLesen(app);
 
     SettingsStore settings;
     QtAskUser ask;
     QtDruckdialog drucker;
-    const QString programDirectory = einstellungsverzeichnis(ask);
+    const QString programDirectory = einstellungsverzeichnis(ask, befehlszeile.einstellungen);
     // What verzeichnisse.txt has no line for lives in the user's settings.
     // Named explicitly: an organisation name would move the data directory.
     QSettings benutzer(QSettings::UserScope, QStringLiteral("qzedit"), QStringLiteral("qzedit"));
@@ -108,7 +130,7 @@
         benutzer.sync();
     });
     TMainForm *main = editor.mainForm();
-    main->setStartdateien(startdateienOrdnen(dateien));
+    main->setStartdateien(startdateienOrdnen(befehlszeile.dateien));
     // primaryScreen() can be null; the window then keeps its default geometry.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         main->setGeometry(hauptfensterPlatz(screen->availableGeometry()));
